The lens light tests repeat themselves in their helper calls. Every call to `defaultsOf` and `runOn` passes `GetParam()` again, although each test works on that one kernel. Every `runOn` call also repeats the width and height that its parameter record already holds. This hides what each test varies, and lets a call name a size that differs from the record's. The tests should state the kernel and the record's size only where they are decided. Pictures, settings, tolerances and failure messages must stay as they are, and no check may be dropped or loosened.

The two helpers at the top of the file are free functions, so they know nothing about the test that calls them. `defaultsOf` takes a kernel name and a size, and returns a record with the catalogue defaults. `runOn` takes a kernel name, a source image, a size and a record, and returns the output. All tests here belong to the parameterised fixture `LensLight`, whose parameter is the kernel's name, so the first argument is `GetParam()` in all thirteen calls: five to `defaultsOf` and eight to `runOn`.

The size is the second repetition. `defaultsOf` passes `w` and `h` to `optest::makeRecord`, which stores them in `p.width` and `p.height`. A few lines later the same test passes `w` and `h` to `runOn` next to that very record. The call therefore carries the size twice, and nothing compares the two. The part that matters, namely which image and which record are run, sits between arguments that never vary within a test.

This is more than a matter of looks. In the test on an 80 by 60 picture, somebody could write `runOn(GetParam(), src, h, w, base)` by mistake. It compiles, and the buffer is large enough because 80 * 60 * 3 and 60 * 80 * 3 are both 14400 samples. The driver run would then be asked for a 60 by 80 picture with a record made for 80 by 60. Whether the run-kernel entry corrects the record on the way is a question a reader of these tests should not have to ask.

I want both helpers to be members of `LensLight`. There they can call `GetParam()` themselves, and no test has to hand the name over. `defaults(w, h)` still needs a size, because that is where the size of the record is decided. `runOn(src, p)` needs only the image and the record, and reads `p.width` and `p.height` for the driver call.

The smaller alternative is to keep the free functions and add thin forwarding members to the fixture. That would shorten the tests as well, but each free function would then have a single caller, and there would be two layers to read where one is enough. Another option is to store the width and height in the fixture. The tests use different sizes on purpose, for example 50 by 40 and 19 by 13, so such members would have to be set in each test, and they would be yet another copy of what the record holds.

Taking the size from the record is safe only if nothing between its creation and the run changes it. The tests write to `p.p[row][...]`, and `tonetest::setCombo` writes two entries of one such row. `catalogue::fillDefaults` fills control rows, and for a spline it also has the coefficients derived. None of this is meant to touch `width` or `height`. The extreme case is the test that puts values such as 1e30f and NaN into rows 0 to 6, entries 0 to 4. Those entries lie inside the `p` array, so the record still says 19 by 13.

As a worked example, take the grey picture of 50 by 40, which has 6000 samples. Today `defaultsOf(GetParam(), 50, 40)` builds the record, and `runOn(GetParam(), grey, 50, 40, p)` calls the driver with 50 and 40. With the members, `defaults(50, 40)` builds the same record, and `runOn(grey, p)` calls the driver with `p.width`, which is 50, and `p.height`, which is 40. `white` is a copy of `p`, so its run gets the same size. The output buffer still has `src.size()` elements prefilled with 0xABCD.

Some properties of the helpers have to survive the move. `runOn` must keep taking the image and the record by value, since the driver receives non-const pointers and the tests compare or reuse their originals afterwards. An unknown kernel name must stay a non-fatal failure that prints the name, and a non-zero status must still be reported while the output is returned. Both members can be `const`, because they change nothing in the fixture.

One obligation becomes implicit: the image must have as many pixels as the record says. The same was true of the explicit `w` and `h`, but I want the comment above `runOn` to state it, since the signature no longer shows a size. The constants `w` and `h` stay in the tests, where they build both the image and the record. In the masked test, the in-place run probably has to keep calling the driver directly, because `runOn` always allocates a separate target.

No new test is needed, since the existing ones exercise both helpers for both kernels. What they pin down must stay exactly the same: the comparison with `throughFloat(src)`, the repeatability check that precedes the inequalities, and the 0xABCD check on the first sample. Each of these expressions keeps its expected value, its operator and its streamed row number where it has one. Only the way the run is requested becomes shorter.

@@ -19,29 +19,6 @@
 const char *const kFlare = "MP_calcPixelLensFlare";
 const char *const kGlow = "MP_calcPixelLensGlow";
 
-// Looks the kernel up in the catalogue and writes its defaults into a new record. An unknown name
-// is reported but not fatal, and the record comes back without defaults.
-Params defaultsOf(const char *kernel, int w, int h)
-{
-    Params p = optest::makeRecord(w, h);
-    const std::vector<catalogue::Entry> entries = catalogue::load();
-    const catalogue::Entry *e = catalogue::find(entries, kernel);
-    EXPECT_NE(e, nullptr) << kernel;
-    if (e)
-        catalogue::fillDefaults(*e, &p);
-    return p;
-}
-
-// Takes copies of source and settings, so the callers' originals stay comparable afterwards. A
-// non-zero status is reported, yet the output is still returned, holding 0xABCD wherever nothing
-// was written.
-std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> src, int w, int h, Params p)
-{
-    std::vector<uint16_t> out(src.size(), 0xABCD);
-    EXPECT_EQ(0, optest::runDriver(kernel, w, h, src.data(), out.data(), &p));
-    return out;
-}
-
 // Gives what an unlit picture should look like after the kernel: each sample converted to float
 // and back. Comparing with the raw source instead would demand that this round trip loses nothing.
 std::vector<uint16_t> throughFloat(std::vector<uint16_t> img)
@@ -57,6 +34,29 @@
 {
 protected:
     optest::KernelFixture fixture{4};
+
+    // Looks the kernel up in the catalogue and writes its defaults into a new record. An unknown
+    // name is reported but not fatal, and the record comes back without defaults.
+    Params defaults(int w, int h) const
+    {
+        Params p = optest::makeRecord(w, h);
+        const std::vector<catalogue::Entry> entries = catalogue::load();
+        const catalogue::Entry *e = catalogue::find(entries, GetParam());
+        EXPECT_NE(e, nullptr) << GetParam();
+        if (e)
+            catalogue::fillDefaults(*e, &p);
+        return p;
+    }
+
+    // The size is the record's, so src must hold p.width * p.height pixels. Takes copies of source
+    // and settings, so the callers' originals stay comparable afterwards. A non-zero status is
+    // reported, yet the output is still returned, holding 0xABCD wherever nothing was written.
+    std::vector<uint16_t> runOn(std::vector<uint16_t> src, Params p) const
+    {
+        std::vector<uint16_t> out(src.size(), 0xABCD);
+        EXPECT_EQ(0, optest::runDriver(GetParam(), p.width, p.height, src.data(), out.data(), &p));
+        return out;
+    }
 };
 
 TEST_P(LensLight, NoSizeOrNoIntensityKeepsTheSource)
@@ -66,9 +66,9 @@
     // One row is zeroed at a time while the other keeps its default, so each has to switch the
     // light off alone.
     for (int row : {kFlareRowSize, kFlareRowIntensity}) {
-        Params p = defaultsOf(GetParam(), w, h);
+        Params p = defaults(w, h);
         p.p[row][0] = 0.0f;
-        EXPECT_EQ(runOn(GetParam(), src, w, h, p), throughFloat(src)) << row;
+        EXPECT_EQ(runOn(src, p), throughFloat(src)) << row;
     }
 }
 
@@ -79,7 +79,7 @@
 {
     const int w = 50, h = 40;
     const std::vector<uint16_t> grey(size_t(w) * h * 3, 20000);
-    Params p = defaultsOf(GetParam(), w, h);
+    Params p = defaults(w, h);
     p.p[kFlareRowIntensity][0] = 1.0f;
     // Copied after the intensity is raised, so the two records differ in nothing but the tint.
     Params white = p;
@@ -88,8 +88,8 @@
         p.p[kFlareRowTint][k] = 0.0f;
         white.p[kFlareRowTint][k] = 1.0f;
     }
-    const std::vector<uint16_t> out = runOn(GetParam(), grey, w, h, p);
-    const std::vector<uint16_t> lit = runOn(GetParam(), grey, w, h, white);
+    const std::vector<uint16_t> out = runOn(grey, p);
+    const std::vector<uint16_t> lit = runOn(grey, white);
     const uint16_t kept = MP_ToU16(MP_ToFloat(20000));
     int brighter = 0, saturated = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -110,17 +110,17 @@
 {
     const int w = 80, h = 60;
     const std::vector<uint16_t> src(size_t(w) * h * 3, 5000);
-    const Params base = defaultsOf(GetParam(), w, h);
-    const std::vector<uint16_t> a = runOn(GetParam(), src, w, h, base);
+    const Params base = defaults(w, h);
+    const std::vector<uint16_t> a = runOn(src, base);
     // Repeatability comes first: if two equal runs differed, the inequalities below would prove
     // nothing.
-    EXPECT_EQ(runOn(GetParam(), src, w, h, base), a);
+    EXPECT_EQ(runOn(src, base), a);
     for (int row : {kFlareRowShape, kFlareRowRays, kFlareRowRayStrength}) {
         Params p = base;
         // Works only while none of these defaults is 0.9 itself; otherwise the picture would not
         // change and the check would fail.
         p.p[row][0] = 0.9f;
-        EXPECT_NE(runOn(GetParam(), src, w, h, p), a) << row;
+        EXPECT_NE(runOn(src, p), a) << row;
     }
 }
 
@@ -128,9 +128,9 @@
 {
     const int w = 70, h = 45;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 11);
-    Params p = defaultsOf(GetParam(), w, h);
+    Params p = defaults(w, h);
     tonetest::setCombo(p, kFlareRowCombo, 2.0f, 60.0f);
-    const std::vector<uint16_t> two = runOn(GetParam(), src, w, h, p);
+    const std::vector<uint16_t> two = runOn(src, p);
     std::vector<uint16_t> same = src;
     Params q = p;
     // Here the target overwrites the source, yet the masked blend must still come out as if the
@@ -144,13 +144,13 @@
     const int w = 19, h = 13;
     for (float v : {-1.0f, 2.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(v);
-        Params p = defaultsOf(GetParam(), w, h);
+        Params p = defaults(w, h);
         // Unlike the Mandelbrot test, nothing is set back after this loop, so any combo row among
         // rows 0 to 6 gets the extreme value too.
         for (int r = 0; r < 7; ++r)
             for (int k = 0; k < 5; ++k)
                 p.p[r][k] = v;
-        const std::vector<uint16_t> out = runOn(GetParam(), optest::randomImage(w, h, 3), w, h, p);
+        const std::vector<uint16_t> out = runOn(optest::randomImage(w, h, 3), p);
         EXPECT_NE(out[0], 0xABCD);
     }
 }
